The spooler tells port-monitor transceivers apart from printers inconsistently. A printer can be added under a name that starts with ",XcvMonitor ", although OpenPrinterW takes that name to mean a monitor, so the printer can never be opened. Such names should be refused with ERROR_INVALID_PRINTER_NAME. The prefix should also be recognised in any letter case, both when opening and when adding, as monitor and printer names already are. Finally, GetPrinterW and SetPrinterW should refuse a transceiver handle with ERROR_INVALID_LEVEL, as they do the print server's, instead of treating it as a printer without a name. Printers already stored under such names must stay removable.

OpenPrinterW gives a name one of three meanings. An empty name is the print server, a name that starts with `kXcvMonitorPrefix` is a port monitor's transceiver, and any other name has to match a stored printer. That rule exists only as a sequence of branches inside OpenPrinterW. Other code that depends on the same distinction has its own partial version of it, and those versions know about the server but not about transceivers.

The first partial version is `ValidPrinterName`. Its comment gives the right reason for refusing an empty name: such a printer could not be opened later, because OpenPrinterW reads the name as something else. The same reason applies to a name with the monitor prefix, yet the check only tests for an empty name and for `FitsOneLine`.

Take the name ",XcvMonitor Lab". It is not empty and it is one line, so `ValidPrinterName` returns true today and the printer can be stored. OpenPrinterW then finds the prefix, cuts off its 12 characters, compares "Lab" with `kTcpIpMonitor` and fails with ERROR_INVALID_PRINTER_NAME. It never reaches the printer lookup. With the new check the name counts as a transceiver's name and is refused before anything is stored.

The name ",XcvMonitor Standard TCP/IP Port" is worse, because opening it succeeds. The caller gets a transceiver handle where it expects a printer. The job totals code enumerates the printers and opens each one by its `pPrinterName`, so a printer stored under that name would lead it to a handle of the wrong kind without any error from the open call.

The second partial version is in GetPrinterW and SetPrinterW. Both refuse `target->server` with ERROR_INVALID_LEVEL, but a transceiver handle has `server` false and an empty `printerName`. In GetPrinterW it passes the check, and the empty name goes to `SpoolerFindPrinter`, which normally finds nothing, so the caller is told that the printer name is invalid although it never gave one. Were the state file to hold a printer with an empty name, that lookup would probably even return it.

SetPrinterW has the same gap at level 9. A transceiver handle passes the check, the record and its DEVMODE are examined, and the empty name is then probably searched for under the spooler's lock. Nothing useful can come of that. A transceiver has no printer settings, just as the server has none, so both calls should refuse it at the point where they already refuse the server.

Letter case is the third inconsistency. `starts_with` compares the prefix exactly, while the monitor's name after it goes through `EqualsNoCase`, and printer names are also compared without regard to case. As a result ",XcvMonitor standard tcp/ip port" opens the transceiver, but ",xcvmonitor Standard TCP/IP Port" is looked up as a printer and normally fails. It also means that a printer stored as ",xcvmonitor Lab" opens under that spelling but not as ",XcvMonitor Lab", which is not how any other printer name behaves.

I could add one more condition to each of the places, and that would be shorter. But separate copies of the rule are exactly what let them drift apart. I prefer a small `TargetKind` enumeration with two functions: `KindOfName` for a name and `KindOfHandle` for an open handle. `ValidPrinterName` and OpenPrinterW then ask the same function, so a name that is accepted for a printer is by construction one that OpenPrinterW looks up as a printer.

In `KindOfName` I compare `name.substr(0, kTransceiverPrefix.size())` with the prefix through `EqualsNoCase`. A name shorter than 12 characters gives a shorter piece and does not match, and `substr` from position 0 is valid for any length. Making `kTransceiverPrefix` a string view also takes the terminating zero out of the count, so the `std::size(...) - 1` correction and the comment that explains it are no longer needed.

`KindOfName` deliberately ignores whether the machine has the monitor. ",XcvMonitor Lab" is a transceiver's name even though opening it fails, and it must not fall through to the printer lookup. The exact boundary matters too: ",XcvMonitor" without the trailing blank does not carry the prefix, so it remains an ordinary printer name, as it is now.

OpenPrinterW becomes a switch over the kind that fills one `PrinterHandle` and creates the handle at the end. The empty name still sets only `server`, the known monitor still sets only `xcvMonitor`, and a printer still sets only the name as it is stored. Both failures keep ERROR_INVALID_PRINTER_NAME, and `*phPrinter` is still cleared before any of this. The setup code that opens the TCP/IP monitor through OpenPrinterA should notice nothing, because the name reaches the same branch with the same result.

For the error on a transceiver handle I considered ERROR_INVALID_HANDLE, but the handle is open and valid for its own purpose. ERROR_INVALID_LEVEL is what both functions already answer for the server, the other target without printer settings, so a caller sees one answer for both. The order of the checks stays: GetPrinterW still tests `pcbNeeded` first, and SetPrinterW still tests the level before `pPrinter`. A null `pPrinter` with a transceiver handle at level 9 therefore changes from ERROR_INVALID_PARAMETER to ERROR_INVALID_LEVEL, just as it already is for the server.

Printers stored earlier under a prefixed name need a way out. SpoolerDeletePrinter must not run its argument through `ValidPrinterName`, or such a printer could be neither opened nor removed. It does not do so today, and I want a comment there so that nobody adds the check for symmetry. One consequence should be stated plainly: a printer already stored with the prefix in another case, such as ",xcvmonitor Lab", can no longer be opened, and has to be deleted and added under another name. The description of SpoolerAddPrinter in its header mentions only empty names and line breaks, so it should be brought up to date separately.

Tests should pin down that adding ",XcvMonitor Lab" and ",xcvmonitor Lab" fails with ERROR_INVALID_PRINTER_NAME, while ",XcvMonitor" alone can still be added and opened. They should open the TCP/IP monitor with a lower-case prefix and check that the handle takes transceiver commands. With that handle, GetPrinterW at levels 2, 5 and 9 and SetPrinterW at level 9 should fail with ERROR_INVALID_LEVEL. A last case should start from a state file that already holds a prefixed name and delete that printer successfully.

@@ -17,8 +17,31 @@
 
 namespace {
 
-// An empty name could not be opened later, since OpenPrinterW takes it to mean the print server.
-bool ValidPrinterName(std::u16string_view name) { return !name.empty() && FitsOneLine(name); }
+// What a name given to OpenPrinterW, or a handle that it gave out, stands for.
+enum class TargetKind { kServer, kTransceiver, kPrinter };
+
+// The prefix without its terminating zero.
+constexpr std::u16string_view kTransceiverPrefix = kXcvMonitorPrefix;
+
+// The one rule for names, for opening and for adding alike. The prefix is compared without regard to
+// case, as printer and monitor names are. A name with the prefix is a transceiver's even when the
+// machine does not have the monitor, so it never falls through to the printers.
+TargetKind KindOfName(std::u16string_view name) {
+  if (name.empty()) return TargetKind::kServer;
+  if (EqualsNoCase(name.substr(0, kTransceiverPrefix.size()), kTransceiverPrefix)) return TargetKind::kTransceiver;
+  return TargetKind::kPrinter;
+}
+
+TargetKind KindOfHandle(const PrinterHandle& target) {
+  if (target.server) return TargetKind::kServer;
+  return target.xcvMonitor.empty() ? TargetKind::kPrinter : TargetKind::kTransceiver;
+}
+
+// A printer whose name OpenPrinterW takes to mean the print server or a transceiver could not be
+// opened later.
+bool ValidPrinterName(std::u16string_view name) {
+  return KindOfName(name) == TargetKind::kPrinter && FitsOneLine(name);
+}
 
 // Puts the strings and the DEVMODE into the packer and returns the record, which PackPrinters then
 // stores at its index. In the measuring pass the pointers are null and the record is dropped.
@@ -72,31 +95,36 @@
 
 }  // namespace
 
-// Chooses the handle's target from the name: an empty name gives the print server, the monitor
-// prefix gives a transceiver, and the rest must match an existing printer. The output handle is
-// cleared first, so it stays null on the later failures.
+// Chooses the handle's target from the kind of the name: an empty name gives the print server, the
+// monitor prefix in any letter case gives a transceiver, and the rest must match an existing
+// printer. The output handle is cleared first, so it stays null on the later failures.
 BOOL OpenPrinterW(LPWSTR pPrinterName, LPHANDLE phPrinter, LPPRINTER_DEFAULTSW /*pDefault*/) {
   if (phPrinter == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   *phPrinter = nullptr;
   if (!SpoolerAnswers()) return FALSE;
   std::u16string_view name = WideView(pPrinterName);
-  if (name.empty()) {
-    *phPrinter = NewPrinterHandle({true, {}, {}});
-    return TRUE;
-  }
-  if (name.starts_with(kXcvMonitorPrefix)) {
-    // std::size counts the terminating zero, hence the - 1: the prefix has 12 characters and its
-    // array 13.
-    const std::u16string monitor(name.substr(std::size(kXcvMonitorPrefix) - 1));
-    if (!EqualsNoCase(monitor, kTcpIpMonitor)) return FailWith(ERROR_INVALID_PRINTER_NAME);
-    *phPrinter = NewPrinterHandle({false, {}, kTcpIpMonitor});
-    return TRUE;
-  }
-  // The handle keeps the name as stored, not as the caller typed it, and none of the printer's
-  // other data. Later calls look the printer up again and so see its current settings.
-  auto printer = SpoolerFindPrinter(std::u16string(name));
-  if (!printer) return FailWith(ERROR_INVALID_PRINTER_NAME);
-  *phPrinter = NewPrinterHandle({false, printer->name, {}});
+  PrinterHandle target;
+  switch (KindOfName(name)) {
+    case TargetKind::kServer:
+      target.server = true;
+      break;
+    case TargetKind::kTransceiver:
+      // What follows the prefix is the monitor's name, and this machine has only the one monitor.
+      if (!EqualsNoCase(name.substr(kTransceiverPrefix.size()), kTcpIpMonitor)) {
+        return FailWith(ERROR_INVALID_PRINTER_NAME);
+      }
+      target.xcvMonitor = kTcpIpMonitor;
+      break;
+    case TargetKind::kPrinter: {
+      // The handle keeps the name as stored, not as the caller typed it, and none of the printer's
+      // other data. Later calls look the printer up again and so see its current settings.
+      auto printer = SpoolerFindPrinter(std::u16string(name));
+      if (!printer) return FailWith(ERROR_INVALID_PRINTER_NAME);
+      target.printerName = printer->name;
+      break;
+    }
+  }
+  *phPrinter = NewPrinterHandle(std::move(target));
   return TRUE;
 }
 
@@ -128,9 +156,10 @@
   auto target = LookUpPrinterHandle(hPrinter);
   if (!target) return FALSE;
   if (pcbNeeded == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
-  // A transceiver handle gets past this check, since only the server is refused here; its empty
-  // printerName then goes to the lookup below.
-  if ((Level != 2 && Level != 5 && Level != 9) || target->server) return FailWith(ERROR_INVALID_LEVEL);
+  // Neither the server nor a transceiver has printer settings to answer with, whatever the level.
+  if ((Level != 2 && Level != 5 && Level != 9) || KindOfHandle(*target) != TargetKind::kPrinter) {
+    return FailWith(ERROR_INVALID_LEVEL);
+  }
   auto printer = SpoolerFindPrinter(target->printerName);
   if (!printer) return FailWith(ERROR_INVALID_PRINTER_NAME);
   // The printer was read once above, so the measuring and the writing pass work from the same data
@@ -156,7 +185,10 @@
 BOOL SetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD /*Command*/) {
   auto target = LookUpPrinterHandle(hPrinter);
   if (!target) return FALSE;
-  if (Level != 9 || target->server) return FailWith(ERROR_INVALID_LEVEL);
+  // As in GetPrinterW, the server and a transceiver have no settings that could be stored.
+  if (Level != 9 || KindOfHandle(*target) != TargetKind::kPrinter) {
+    return FailWith(ERROR_INVALID_LEVEL);
+  }
   if (pPrinter == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   // Checked and copied before the update begins, so a malformed DEVMODE leaves the stored state
   // alone.
@@ -188,6 +220,9 @@
 }
 
 BOOL SpoolerDeletePrinter(const std::u16string& name) {
+  // The name is not checked with ValidPrinterName: a printer that is already stored under a
+  // transceiver's name cannot be opened, but it must stay possible to remove it.
+  //
   // Touches neither open handles nor queued jobs. A handle to the deleted printer still closes
   // normally, but GetPrinterW and SetPrinterW on it fail when they look for the name.
   return UpdateSpoolerState([&](SpoolerState& state) {
